When a 2D rectangle with different corner colours is drawn with a clip rectangle, the GL driver cuts the rectangle but leaves the corner colours as they are. The whole gradient is squeezed into the visible part, so a panel that scrolls under a clip edge visibly changes its shading. The same happens to an image drawn with four corner colours, although its texture is cropped correctly. Clipping should crop the colours as well, so that the visible part starts and ends with the shades it has in the full rectangle. Drawing in a single colour or without a clip rectangle must look as it does today.

The quad routine works on dst, a copy of the destination rectangle. With a texture it calls clip, which cuts dst and the texture coordinates tc together, and the comment there says that the image is cropped and not squeezed. Without a texture it calls dst.clipAgainst. In both cases drawQuads then receives the smaller dst together with the caller's colors array unchanged. Position and texture are therefore cropped, while the colours still describe the corners of a rectangle that is no longer drawn.

A horizontal gradient shows the effect. Take a rectangle from x = 0 to x = 100 whose red channel is 0 on the left and 255 on the right, and a clip rectangle that begins at x = 50 and covers the rest. At present the quad runs from 50 to 100 and its left corners still have red 0, so the full range is compressed into half the width. Cropped properly, the left corners should have the value halfway along, which rounds to 128, and the right corners should keep 255. With a clip rectangle that begins at x = 25, the left value should be 63.75, which rounds to 64.

The information needed for this is available where drawQuads is called: destRect still holds the full rectangle and dst holds the visible one. I can express each edge of dst as a fraction of the full width or height and blend the four corner colours at those fractions, first along x and then along y. Doing this once after the texture branch covers plain gradients as well as images with corner colours, and neither way of clipping needs its own version.

One alternative is to leave the quad whole and let setScissor do the cutting. However, a scissor is GL state for everything that is drawn while it is set, so using it per rectangle would probably break up the batch that 2D drawing tries to build. Another is to extend clip itself with colours, but that is a shared method and its signature is not for this file to change. Small local helpers keep the change within the GL driver.

The corner order needs care. The quad routine takes left-up, left-down, right-down, right-up, so the upper edge runs from index 0 to index 3 and the lower edge from index 1 to index 2. The gradient overload already swaps its last two parameters to get this order, so it needs no change in behaviour. Its comment, and the one in the image overload that accepts colours, should say that the colours belong to the corners before clipping.

Existing results have to stay exact where nothing should change. Blending two equal channels adds zero and rounds back to the same value, so a rectangle in one colour is unaffected. At the fractions 0 and 1 the blend returns the end values themselves, so a clip rectangle that cuts nothing gives the old corners. Without a clip rectangle the caller's array goes straight to drawQuads, as it does today.

Degenerate input needs a defined answer too. A full rectangle with zero or negative width or height has no usable fractions, so its colours are copied unchanged, which also avoids a division by zero. If the clip rectangle lies completely outside, clipAgainst may leave an empty rectangle beyond the original edges. I therefore limit each fraction to the range from 0 to 1, so that no channel can leave its valid range.

One limit remains. The quad is drawn as two triangles that share the edge between the right-top and left-bottom corners, so four unrelated corner colours are not blended in exactly the same way inside a cropped quad as inside the full one. For gradients along one axis the result matches apart from rounding. A test should pin down the half-clipped gradient with 128 on the cut edge, a vertical counterpart, a textured image with corner colours, a single colour under a clip rectangle, and a clip rectangle that cuts nothing.

@@ -38,6 +38,45 @@
 // Two triangles that share the edge between corners 1 and 2. drawQuads fills the corners as
 // right-bottom, right-top, left-bottom, left-top, so both triangles wind the same way on screen.
 const unsigned short kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The position of offset within length, limited to 0..1. The length must not be zero.
+float spanFraction(int offset, int length)
+{
+	const float t = float(offset) / float(length);
+	return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// Rounds to the nearest value. Equal ends give exactly that value for every t.
+int mixChannel(int from, int to, float t) { return int(float(from) + float(to - from) * t + 0.5f); }
+
+SColor mixColors(const SColor& from, const SColor& to, float t)
+{
+	return SColor(mixChannel(from.A, to.A, t), mixChannel(from.R, to.R, t), mixChannel(from.G, to.G, t),
+	              mixChannel(from.B, to.B, t));
+}
+
+// The colours that the corners of cut have inside the gradient of full. Both arrays are in the
+// order left-up, left-down, right-down, right-up.
+void cropCornerColors(const core::rect<int>& full, const core::rect<int>& cut, const SColor* colors, SColor* out)
+{
+	const int width = full.getWidth(), height = full.getHeight();
+	if (width <= 0 || height <= 0) {
+		for (int i = 0; i < 4; ++i)
+			out[i] = colors[i];
+		return;
+	}
+	const float left = spanFraction(cut.TopLeft.X - full.TopLeft.X, width);
+	const float right = spanFraction(cut.BottomRight.X - full.TopLeft.X, width);
+	const float top = spanFraction(cut.TopLeft.Y - full.TopLeft.Y, height);
+	const float bottom = spanFraction(cut.BottomRight.Y - full.TopLeft.Y, height);
+	const auto at = [colors](float x, float y) {
+		return mixColors(mixColors(colors[0], colors[3], x), mixColors(colors[1], colors[2], x), y);
+	};
+	out[0] = at(left, top);
+	out[1] = at(left, bottom);
+	out[2] = at(right, bottom);
+	out[3] = at(right, top);
+}
 
 } // namespace
 
@@ -486,7 +525,8 @@
 	if (!texture)
 		return;
 	set2DTexture(texture, useAlphaChannelOfTexture);
-	// Without colours the corners are white.
+	// Without colours the corners are white. Given colours belong to the corners of destRect as it
+	// is before clipping.
 	const SColor white(255, 255, 255, 255);
 	const SColor whites[4] = {white, white, white, white};
 	draw2DRectangle(destRect, sourceRect, colors ? colors : whites, clipRect);
@@ -531,6 +571,7 @@
 	set2DTexture(nullptr, false);
 	// The parameters come column by column from the top, but the quad routine expects the corners
 	// in a circle: left-up, left-down, right-down, right-up. The last two are swapped for that.
+	// They are the colours of the whole rectangle; a clip rectangle crops the gradient.
 	const SColor colors[4] = {colorLeftUp, colorLeftDown, colorRightDown, colorRightUp};
 	draw2DRectangle(pos, core::rect<int>(), colors, clip);
 }
@@ -563,7 +604,14 @@
 	} else if (clipRect) {
 		dst.clipAgainst(*clipRect);
 	}
-	drawQuads(dst, tc, colors);
+	if (!clipRect) {
+		drawQuads(dst, tc, colors);
+		return;
+	}
+	// The corner colours are cropped like the coordinates, so a gradient keeps its place.
+	SColor cropped[4];
+	cropCornerColors(destRect, dst, colors, cropped);
+	drawQuads(dst, tc, cropped);
 }
 
 // Quad is one scratch array for the whole driver and the next call overwrites it, so its content
